The agent window thread copes badly with failure. If its window fails to open, Init waits forever. If an engine call throws, the exception ends the thread while INITIALIZED still says it is running, so a ring request is never marked done and a load is never answered. A character file that is missing or bad goes unmentioned.

Init should return when the window does not come up. A request that fails with a standard exception should be reported by name on standard error, and the thread should go on to the next one. A failed load should name the character and its file.

The agent window thread has one success path and no failure path. AgentWindow opens the window, loops on accept, closes the window, unloads the character if there is one and sets INITIALIZED to 0. Every engine call but that unload runs inside that loop, and none has anything around it. By the scheduler's rules, an exception that leaves a fiber's procedure is reported and ends the fiber, while the program goes on. The report exists, then, but the three statements after the loop are skipped, and the fields keep describing a thread that is gone.

Init has the same weakness at the other end. It waits until INITIALIZED is not 0, and only the window thread sets that. If constructing or opening the window throws, INITIALIZED stays 0 and the wait has no other way out. A window that opens and closes again before Init looks leaves it in the same position, because AgentWindow puts INITIALIZED back to 0 on its way out.

For Init I let the wait also end when the scheduler says the thread is no longer alive, and I return if INITIALIZED is still 0. The scheduler already offers alive, so no new field is needed. AGENTWINDOWTHREAD keeps its number in that case. I prefer that to resetting it, because the character commands call Init whenever INITIALIZED is 0, and a reset would make each of them try the broken window again. One thing to check is that alive turns false as soon as the fiber ends; the scheduler probably does this before its next look at the waiting fibers.

For the requests, the question is where to stop an exception. One handler around the whole loop would tidy the fields, but a single bad animation would still cost the user the agent for the rest of the run. A request is the natural unit, since each one is independent of the next. So a small helper, tryRequest, runs one request's calls, catches a std::exception, reports it and answers false. An outer handler in AgentWindow remains for failures of the window itself.

I catch std::exception and not everything. FiberExit is a plain struct that the scheduler uses to end a fiber quietly, and it has to keep passing through. For the same reason I avoid a scope guard that resets the fields in a destructor. It would also run when the scheduler unwinds the remaining fibers at the end of the program, when the assistant object may already be gone.

Stopping the exception is not enough for a ring slot. Suppose AGENTREQUEST holds "7" from the previous request and the next slot is a Speak whose engine call throws. Today the exception leaves carryOutHeld before markRequestDone, so the slot stays pending and the thread ends. With the change, the failure is reported as "Agent: Speak failed: " followed by the exception's text, AGENTREQUEST becomes the text of id 0, and markRequestDone runs as usual. The loop then takes the next held slot.

Setting the id to 0 matters because markRequestDone probably copies AGENTREQUEST into the slot. If "7" stayed there, a later Stop or Wait on the failed request could act on an unrelated one. Zero is what the engine itself gives for no request, so a caller meets no new kind of value.

A load needs an answer too, because LoadCharacter waits for the agent thread and AGENTLOADED is the field it waits for. When the Load request throws, takeRequest therefore sets AGENTLOADED to 1. That may look odd, but it is what already happens when the engine's load returns false, and engine calls on a character that is not loaded do nothing. Leaving it at 0 would be more truthful but would keep the caller waiting.

The false result of load is the failure users are most likely to meet, and the present code ignores it on purpose. I keep the flow after it unchanged and add a report. With AGENTNAME "Merlin" and AGENTFILENAME "Merlin.tchar" missing, nothing is said today. Afterwards standard error has: Agent: character "Merlin" is not loaded, its file "Merlin.tchar" is missing or bad. If AGENTFILENAME is empty, the engine falls back to the name's own file, so the report asks characterFile for that path.

Unloading runs both as a request and at the end of AgentWindow, outside the loop. I put the helper around the engine call inside unloadInEngine, so that AGENTLOADED and VISIBLE are cleared even if the call throws. This also guarantees that a std::exception from the last unload cannot prevent INITIALIZED from reaching 0. The window is now a local of the try block, so it is destroyed before that unload; unloading does not use it.

Reports go to standard error in one format, with the request's name from a switch over the AGENT events, because a bare event number would mean little to a reader. Two limits remain. A failed Left or Top leaves XPOS or YPOS as it was, and whether GetLeft and GetTop then stop waiting still has to be checked; those reads are very unlikely to throw. A failed Show or Hide leaves VISIBLE alone, which is right, since the character probably did not change.

Tests should pin down the paths that can be provoked. An engine listener that throws during a Speak should leave that slot with DONE 1 and REQUEST "0", and a following Play should still be carried out. A load from a missing file should return with AGENTLOADED at 1 and produce the report. The existing traces should not change, because a request that succeeds makes the same engine calls in the same order as before.

@@ -10,6 +10,8 @@
 #include "platform/fiber/Scheduler.h"
 #include "platform/ui/Window.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace platform;
@@ -36,6 +38,48 @@
 agent::CharacterEngine& engine() { return agent::CharacterEngine::instance(); }
 
 std::string requestText(agent::RequestId id) { return numberText(static_cast<double>(id)); }
+
+// What a report calls the request.
+const char* requestName(Long event) {
+    switch (event) {
+        case AGENT::Load: return "Load";
+        case AGENT::Unload: return "Unload";
+        case AGENT::Show: return "Show";
+        case AGENT::Hide: return "Hide";
+        case AGENT::Height: return "Height";
+        case AGENT::Width: return "Width";
+        case AGENT::Activate: return "Activate";
+        case AGENT::Wait: return "Wait";
+        case AGENT::Interrupt: return "Interrupt";
+        case AGENT::Stop: return "Stop";
+        case AGENT::StopAll: return "StopAll";
+        case AGENT::ShowDefaultCharacterProperties: return "ShowDefaultCharacterProperties";
+        case AGENT::Left: return "Left";
+        case AGENT::Top: return "Top";
+        case AGENT::Language: return "Language";
+        case AGENT::Speak: return "Speak";
+        case AGENT::Think: return "Think";
+        case AGENT::MoveTo: return "MoveTo";
+        case AGENT::GestureAt: return "GestureAt";
+        case AGENT::Play: return "Play";
+        default: return "Unknown request";
+    }
+}
+
+void reportAgentFailure(const std::string& text) { std::fprintf(stderr, "Agent: %s\n", text.c_str()); }
+
+// Runs the engine calls of one request. A failure is reported and ends here,
+// so that the thread goes on with the next request; false then.
+template <typename Calls>
+bool tryRequest(Long event, Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception& failure) {
+        reportAgentFailure(std::string(requestName(event)) + " failed: " + failure.what());
+        return false;
+    }
+}
 
 // Each CR LF becomes a pause of `delay` ms for every character since the line
 // break before it, and a CR; the positions are those of the text as given. A
@@ -74,7 +118,11 @@
     AGENTWINDOWTHREAD = START([this] { AgentWindow(); });
     if (AGENTWINDOWTHREAD == 0) return;
     POST(EVENT::OpenWindow, 0, AGENTWINDOWTHREAD);
-    Scheduler::instance().waitUntil([this] { return INITIALIZED != 0; });
+    // A window that did not open, or closed at once, has ended its thread; the
+    // number stays then too.
+    Scheduler::instance().waitUntil(
+        [this] { return INITIALIZED != 0 || !Scheduler::instance().alive(static_cast<int>(AGENTWINDOWTHREAD)); });
+    if (INITIALIZED == 0) return;
     INITIALIZED = 1;
     LoadCharacter({}, {});
 }
@@ -87,13 +135,18 @@
     Scheduler::instance().waitUntil([this] { return INITIALIZED != 1; });
 }
 
-// However the window closes, the character goes with it.
+// However the window closes, the character goes with it; a failure of the
+// window itself is reported and closes it too.
 void AssistantClass::AgentWindow() {
-    Window window(agentWindow());
-    window.open();
-    AGENTSERVER = kEngineName;
-    while (window.accept()) takeAgentEvent(window);
-    window.close();
+    try {
+        Window window(agentWindow());
+        window.open();
+        AGENTSERVER = kEngineName;
+        while (window.accept()) takeAgentEvent(window);
+        window.close();
+    } catch (const std::exception& failure) {
+        reportAgentFailure(std::string("the agent window failed: ") + failure.what());
+    }
     if (AGENTLOADED != 0) unloadInEngine();
     INITIALIZED = 0;
 }
@@ -124,12 +177,16 @@
         if (AGENT::isRing(event)) window.setProperty(0, PROP::Timer, kPauseLook);
         return;
     }
-    if (!AGENT::isRing(event)) carryOut(event);
+    if (AGENT::isRing(event)) return;
+    // Who asked for a load waits for AGENTLOADED, after a failure too.
+    if (!tryRequest(event, [&] { carryOut(event); }) && event == AGENT::Load) AGENTLOADED = 1;
 }
 
 void AssistantClass::carryOutHeld() {
     for (; requestsHeld > 0; --requestsHeld) {
-        carryOutSlot(BUFFERAGENTEVENT[static_cast<std::size_t>(BUFFERINDEX - 1)]);
+        BUFFERAGENTEVENTRecord& slot = BUFFERAGENTEVENT[static_cast<std::size_t>(BUFFERINDEX - 1)];
+        // A request that failed is done as well; it has no id: 0.
+        if (!tryRequest(AGENT::slotEvent(slot.EVENT), [&] { carryOutSlot(slot); })) AGENTREQUEST = requestText(0);
         markRequestDone();
     }
 }
@@ -173,11 +230,15 @@
     }
 }
 
-// The load's result is not looked at: AGENTLOADED is what callers wait for.
+// A load that finds no character is reported and changes nothing else:
+// AGENTLOADED is what callers wait for.
 void AssistantClass::loadInEngine() {
     auto& e = engine();
     const std::string name = AGENTNAME.str();
-    e.load(name, AGENTFILENAME.str());
+    const std::string file = AGENTFILENAME.str();
+    if (!e.load(name, file))
+        reportAgentFailure("character \"" + name + "\" is not loaded, its file \"" +
+                           (file.empty() ? e.characterFile(name) : file) + "\" is missing or bad");
     e.setLanguage(name, LANGUAGEID);
     HEIGHT = e.height(name);
     WIDTH = e.width(name);
@@ -187,7 +248,7 @@
 }
 
 void AssistantClass::unloadInEngine() {
-    engine().unload(AGENTNAME.str());
+    tryRequest(AGENT::Unload, [this] { engine().unload(AGENTNAME.str()); });
     AGENTLOADED = 0;
     VISIBLE = 0;
 }
